On the drawn panel, the shadows of raised parts fall on edges that should stay clear of them. The lower lip around each key cap and each knob well is meant to catch the light, but the part's own shadow is painted over it and dims it. On the rocker switch, the raised half's shadow spills out of the well onto the surrounding bezel. We want the lower lips to keep their full highlight and the rocker's shadow to stay inside its well, so the parts look properly sunk. Sizes, colours and plain openings should stay as they are.

The cause in keyCap is the painting order. It calls opening, which fills the dark hole, shades it and strokes the lip in one go. Only after that does keyCap cast the skirt's shadow, which is offset 3 px down with a radius of 5. The lip is therefore already finished when a translucent black layer lands on it. knobWell makes the same mistake with its own calls: lip runs straight after innerShadow, and the knob's shadow follows with alpha 0.9, radius 6 and an offset of 4 px down.

The geometry shows that this overlap is no corner case. Take a key whose lower edge is at y = 100. The hole ends at 103 and the lip is stroked along 103.8. The skirt's shadow, moved down by 3, has its unblurred edge at 103 and fades out at roughly 108. The lower lip thus lies inside the blurred band for any key size, because these offsets are fixed. For a knob with r = 30, kr is 28, the shifted shadow edge is 32 below the centre and the blur reaches about 38, while the lip sits at 33.3.

A worked pixel shows the cost. Suppose the panel has brightness 0.50, the lit part of the lip lays white over it at alpha 0.16, and the blurred shadow has alpha 0.30 at that point. Today the lip is blended first, which gives 0.58, and the shadow then multiplies that by 0.70, leaving about 0.41. The shadowed panel beside it is 0.35, so the lip stands out by only 0.06. With the shadow first and the lip second, the panel drops to 0.35 and the lip raises it to about 0.45. The lip then stands out by 0.10.

The rocker has a related fault with a different remedy. The raised half, proud, casts its shadow 2 px upward, and the comment says that it is meant for the sunken half. Nothing confines it, though. The radius is 4 and there is no horizontal offset, while the gap between proud and the side of the well is 2 px. The blur therefore runs about 2 px past the well on the left and right, over the lip and onto the bezel. That darkens a surface which the shadow is not supposed to touch.

For the key and the knob I change the order and do not clip. Both parts stand above the panel, so a soft shadow on the panel below them is right and gives them height. Clipping it to the hole would remove that shadow and flatten every key. Casting the shadow first and stroking the lip afterwards keeps the shadow on the panel and lets the lip catch the light on top of it. For the rocker, clipping is the better answer, because the shadow has no business outside the well at all.

To put something between the hole and the lip in keyCap, I need the two halves of opening separately. I split them into openingFloor and openingLip in the anonymous namespace, with the same colour, inner shadow, 0.8 px expansion and corner growth as now. opening then calls one after the other, so it paints exactly what it paints today. That matters because the facade also calls opening directly for a tray, and that call has to keep its result. Writing the floor and lip out again inside keyCap would also work, but then the two copies of the 0.8 px rule could drift apart.

knobWell does not need the new helpers, since its hole is a disc with its own floor colour. Moving its lip call below the castShadow call is enough. The lip's radius of r + 3.3 lies well outside kr, which is r - 2, so the knob body painted afterwards cannot cover it. The same holds for the key, whose lip lies 3.8 px outside the skirt.

The upper edges should look as they do now. Above a key, the shadow is shifted down by 3 and blurred by 5, so it reaches only about 2 px above the skirt, short of the lip at 3.8 px. Where a dark stretch of the lip does meet the shadow, both layers are black, and two translucent black layers give the same result in either order, apart from rounding. The visible difference is therefore limited to the lower, lit part.

In the rocker, the clip must not outlive the one shadow, or it would affect the marks and highlight drawn later. I put a ScopedSaveState in its own block around the castShadow call, in the same way that innerShadow already limits its clip. The clip shape is the well with corner 3, matching the opening that was cut there. fillVertical sets its own fill afterwards, so restoring the graphics state does no harm.

A test can render each part into a juce::Image over a flat mid-grey background. For a key and a knob, a pixel on the lower lip should be clearly brighter than the shadowed panel just below it, and the panel there should still be darker than the bare background. For the rocker, a bezel pixel just beyond the lip, level with the raised half, should match one further out in the same row. A plain opening should render identically before and after. The comment at the top of the file also describes the lip as part of the first step, so I bring it in line with the new order.

@@ -1,10 +1,10 @@
 /*
  * Draws the panel's hardware parts as vector shading on a juce::Graphics: key caps, rubber pads,
  * screws, a rocker switch, LEDs, knobs, a fader, the display bezel and transport icons. Many parts
- * are built in the same two steps. First, opening cuts a dark recess with an inner shadow and a
- * lit lip. Then a raised body is filled with a vertical gradient over a cast shadow. innerShadow
- * confines a drop shadow to the inside of a shape by clipping to the shape and shadowing an
- * even-odd frame around it.
+ * are built in the same steps. First, a dark recess is cut with an inner shadow. Then the raised
+ * body casts its shadow, and the recess's lit lip is drawn over that shadow so it still catches the
+ * light. Last, the body is filled with a gradient. innerShadow confines a drop shadow to the inside
+ * of a shape by clipping to the shape and shadowing an even-odd frame around it.
  */
 #include "Hardware.h"
 
@@ -49,6 +49,24 @@
     edge.addColour (0.55, juce::Colours::black.withAlpha (0.15f));
     g.setGradientFill (edge);
     g.strokePath (shape, juce::PathStrokeType (1.2f));
+}
+
+// The dark floor of a rounded opening. Its inner shadow is offset 2 px down, so the shade gathers
+// under the top edge. A part that stands in the opening casts its shadow between this and
+// openingLip.
+void openingFloor (juce::Graphics& g, juce::Rectangle<float> area, float corner)
+{
+    const auto hole = roundedRect (area, corner);
+    g.setColour (juce::Colour (0xff0c0d0b));
+    g.fillPath (hole);
+    innerShadow (g, hole, 0.9f, 4, { 0, 2 });
+}
+
+// The lip of a rounded opening, stroked 0.8 px outside it, with the corner grown by the same amount
+// so the curves stay concentric.
+void openingLip (juce::Graphics& g, juce::Rectangle<float> area, float corner)
+{
+    lip (g, roundedRect (area.expanded (0.8f), corner + 0.8f));
 }
 
 juce::Point<float> onDial (juce::Point<float> c, float radius, float angle)
@@ -83,23 +101,21 @@
 
 void opening (juce::Graphics& g, juce::Rectangle<float> area, float corner)
 {
-    // Draws a dark recess with an inner shadow offset 2 px down, so the shade gathers under the
-    // top edge. The lip is stroked 0.8 px outside, with the corner grown by the same amount so the
-    // curves stay concentric.
-    const auto hole = roundedRect (area, corner);
-    g.setColour (juce::Colour (0xff0c0d0b));
-    g.fillPath (hole);
-    innerShadow (g, hole, 0.9f, 4, { 0, 2 });
-    lip (g, roundedRect (area.expanded (0.8f), corner + 0.8f));
+    // Nothing casts a shadow between the two halves here, so the lip follows the floor directly.
+    openingFloor (g, area, corner);
+    openingLip (g, area, corner);
 }
 
 void keyCap (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour cap, float corner)
 {
     // The key sits in an opening 3 px larger on every side, so a dark gap shows round the skirt.
-    opening (g, area.expanded (3.0f), corner + 2.0f);
+    const auto holeArea = area.expanded (3.0f);
+    openingFloor (g, holeArea, corner + 2.0f);
     const auto skirt = roundedRect (area, corner);
-    // The skirt's shadow is offset 3 px down, so it shows mostly under the lower edge.
+    // The skirt's shadow is offset 3 px down, so it shows mostly under the lower edge. It reaches
+    // across the lower lip, so the lip is drawn over it and still catches the light.
     castShadow (g, skirt, 0.7f, 5, { 0, 3 });
+    openingLip (g, holeArea, corner + 2.0f);
     fillVertical (g, skirt, cap.brighter (0.12f), cap.darker (0.55f));
 
     // The finger face: a shallow dish a little inside the skirt, nearer its top edge.
@@ -202,7 +218,13 @@
     // A negative trim extends the lower half 4 px upward so it overlaps the middle of the well.
     // Its shadow is cast 2 px upward onto the sunken half.
     const auto proud = roundedRect (lower.withTrimmedTop (-4.0f), 2.0f);
-    castShadow (g, proud, 0.7f, 4, { 0, -2 });
+    {
+        // The blur reaches past the 2 px gap at the sides, so the shadow is clipped to the well to
+        // keep it off the lip and the bezel.
+        juce::Graphics::ScopedSaveState state (g);
+        g.reduceClipRegion (roundedRect (well, 3.0f));
+        castShadow (g, proud, 0.7f, 4, { 0, -2 });
+    }
     fillVertical (g, proud, juce::Colour (0xff5a5d56), juce::Colour (0xff2b2d29));
     g.setColour (juce::Colours::white.withAlpha (0.3f));
     // The highlight sits 3.4 px above lower, along the raised half's extended top edge.
@@ -264,11 +286,12 @@
     g.setColour (juce::Colour (0xff0b0c0a));
     g.fillPath (well);
     innerShadow (g, well, 0.9f, 4, { 0, 2 });
-    lip (g, disc (c, r + 3.3f));
 
     // The knob itself, as the live dial draws it, a little richer: skirt, face and pointer.
     const float kr = r - 2.0f;
     castShadow (g, disc (c, kr), 0.9f, 6, { 0, 4 });
+    // The knob's shadow reaches across the well's lower lip, so the lip is drawn over it.
+    lip (g, disc (c, r + 3.3f));
     juce::ColourGradient skirt (juce::Colour (0xff55584f), c.x - kr, c.y - kr, juce::Colour (0xff111310),
                                 c.x + kr, c.y + kr, false);
     g.setGradientFill (skirt);
